The formula layout tests check offsets and index sizes only at 12 and 36 points with an index factor of 7/12. Every offset and index size is a whole number there, so a mistake in rounding, or in how the factor is applied, passes unnoticed. The 36-point test also leaves some fields of its runs unchecked. Please cover sizes where rounding matters, other index factors, and groups with both an upper and a lower index of different lengths. Compare every field in these layouts, and let one wrong run count no longer hide the remaining formulas.

The table test lays out each formula at 12 points with a factor of 7.0 / 12.0, and the other size test uses 36 points with the same factor. At 12 points the plain text offset is 12/4 = 3, the lower index adds 2/3 of 12 = 8, and the index size is 7. At 36 points the same terms are 9, 24 and 21. All of these are exact, so neither size can tell rounding from truncation, or show at which step the rounding happens.

The contract in FormulaLayout.h is specific on this point. Plain text sits at round(|s/4|), a lower index at round(|2s/3|) + round(|s/4|), and indices have round(s * smallCharFactor) points. The two parts of the lower offset are therefore rounded separately before they are added. A layout that summed first and rounded once would give 11 at 12 points and 33 at 36 points, exactly what the tests expect today, although it breaks the contract.

I pick 17 and 19 points because they separate these readings. At 17 points the offset 4.25 rounds to 4 and 11.33 rounds to 11, so the lower index belongs at 15, while rounding the sum 15.58 would give 16. At 19 points 4.75 becomes 5 and 12.67 becomes 13, so the answer is 18, while the rounded sum would be 17 and truncating both parts would give 16. The index sizes come out as 10 and 11. I avoid sizes such as 10, where s/4 is exactly 2.5, because the header does not say how a tie is rounded.

The factor needs its own check. With s\\{n|kk}t at 12 points, a factor of 0.5 gives 6-point indices and 0.75 gives 9-point ones. The heights stay at 3, 0 and 11 in both cases, because the contract derives them from the base size alone. What does move is the text after the group. Under halfSizeWidth the two characters of kk are as wide as the index size, so t starts at 12 with the first factor and at 15 with the second. An implementation with 7/12 built in satisfies the present expectations but fails these.

Groups with both indices filled deserve cases in the table as well. The neighbouring case a\\{|bc}\\{d|} fills only one side of each group, so it says nothing about which side decides where the following text goes. For a\\{2|max}b both indices start at 6, max is 10.5 wide, and b has to start at 16.5. I include the mirrored a\\{max|2}b too, since an implementation that always advanced by the upper index, or always by the lower one, would get one of the two wrong. I leave out a second group directly after such a pair, because the header only describes the text that follows.

The 36-point test reads individual fields by hand: it never looks at either text, at the first run's x or at the first run's pointSize. Repeating that style for each new size would leave the same kind of holes. The table loop already compares all four fields, so I move that comparison into a helper, expectRuns, which takes the size and the factor as arguments. The 36-point test then keeps its existing expectations and gains the missing ones.

Moving the comparison also changes what happens on a failure. ASSERT_EQ on the run count now sits inside the loop of the test body, so a single wrong count returns from the whole test and the later formulas are never laid out. Inside a void helper it returns only from that helper, and the loop continues with the next case. The size check still has to be fatal there, because indexing expected with a longer result would read past its end. A SCOPED_TRACE with markup, size and factor identifies the failing formula, and each field message keeps its run number.

I considered giving each table entry its own size and factor, but then every existing entry would repeat 12 and 7.0 / 12.0 for no benefit. Separate tests also state their purpose in their names, and short comments can show the unrounded values beside the expected ones. All the new expectations follow from the header's formulas and the half-size measure, so the layout itself needs no change. The empty formula check stays as it is.

@@ -7,6 +7,21 @@
 
 // Every character half as wide as the point size: positions follow by hand.
 double halfSizeWidth(const QString& text, int pointSize) { return text.size() * pointSize / 2.0; }
+
+// Compares every field of every run. A wrong number of runs ends the check of
+// this formula only.
+void expectRuns(const char* markup, int pointSize, double factor,
+                const std::vector<FormulaRun>& expected) {
+  SCOPED_TRACE(testing::Message() << markup << " at " << pointSize << " pt, factor " << factor);
+  const auto runs = layoutFormula(QString::fromUtf8(markup), pointSize, factor, halfSizeWidth);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+    EXPECT_DOUBLE_EQ(runs[i].x, expected[i].x) << "run " << i;
+    EXPECT_DOUBLE_EQ(runs[i].y, expected[i].y) << "run " << i;
+    EXPECT_EQ(runs[i].pointSize, expected[i].pointSize) << "run " << i;
+  }
+}
 
 struct Case {
   const char* markup;
@@ -22,6 +37,9 @@
     {R"(\#m\\{|i} =)", {{"μ", 0, 3, 12}, {"i", 6, 11, 7}, {" =", 9.5, 3, 12}}},
     // A group right after a group starts where the last drawn text ended.
     {R"(a\\{|bc}\\{d|})", {{"a", 0, 3, 12}, {"bc", 6, 11, 7}, {"d", 13, 0, 7}}},
+    // Both indices start together; the text after them clears the longer one.
+    {R"(a\\{2|max}b)", {{"a", 0, 3, 12}, {"2", 6, 0, 7}, {"max", 6, 11, 7}, {"b", 16.5, 3, 12}}},
+    {R"(a\\{max|2}b)", {{"a", 0, 3, 12}, {"max", 6, 0, 7}, {"2", 6, 11, 7}, {"b", 16.5, 3, 12}}},
     // A trailing Greek marker draws nothing.
     {R"(x\#)", {{"x", 0, 3, 12}}},
     // Braces and bars outside a group are plain text.
@@ -39,25 +57,31 @@
 
 TEST(FormulaLayout, PlacesPlainTextIndicesAndGreekLetters) {
   for (const Case& c : kCases) {
-    const auto runs = layoutFormula(QString::fromUtf8(c.markup), 12, 7.0 / 12.0, halfSizeWidth);
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text) << c.markup << " run " << i;
-      EXPECT_DOUBLE_EQ(runs[i].x, c.runs[i].x) << c.markup << " run " << i;
-      EXPECT_DOUBLE_EQ(runs[i].y, c.runs[i].y) << c.markup << " run " << i;
-      EXPECT_EQ(runs[i].pointSize, c.runs[i].pointSize) << c.markup << " run " << i;
-    }
+    expectRuns(c.markup, 12, 7.0 / 12.0, c.runs);
   }
+}
+
+TEST(FormulaLayout, RoundsEachOffsetOnItsOwn) {
+  // 17 pt: offset 4 (4.25), index 10 (9.92), lower index at 11 + 4, although
+  // 11.33 + 4.25 would round to 16.
+  expectRuns(R"(s\\{n|kk}t)", 17, 7.0 / 12.0,
+             {{"s", 0, 4, 17}, {"n", 8.5, 0, 10}, {"kk", 8.5, 15, 10}, {"t", 18.5, 4, 17}});
+  // 19 pt: offset 5 (4.75), index 11 (11.08), lower index at 13 + 5, although
+  // 12.67 + 4.75 would round to 17.
+  expectRuns(R"(s\\{n|kk}t)", 19, 7.0 / 12.0,
+             {{"s", 0, 5, 19}, {"n", 9.5, 0, 11}, {"kk", 9.5, 18, 11}, {"t", 20.5, 5, 19}});
+}
+
+TEST(FormulaLayout, IndexFactorSetsIndexSizeButNotHeights) {
+  expectRuns(R"(s\\{n|kk}t)", 12, 0.5,
+             {{"s", 0, 3, 12}, {"n", 6, 0, 6}, {"kk", 6, 11, 6}, {"t", 12, 3, 12}});
+  expectRuns(R"(s\\{n|kk}t)", 12, 0.75,
+             {{"s", 0, 3, 12}, {"n", 6, 0, 9}, {"kk", 6, 11, 9}, {"t", 15, 3, 12}});
 }
 
 TEST(FormulaLayout, TripledFontScalesOffsetsAndIndexSize) {
   // 36 pt: offset 9, index 21, lower index at 24 + 9.
-  const auto runs = layoutFormula(R"(s\\{|k})", 36, 7.0 / 12.0, halfSizeWidth);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_DOUBLE_EQ(runs[0].y, 9);
-  EXPECT_EQ(runs[1].pointSize, 21);
-  EXPECT_DOUBLE_EQ(runs[1].y, 33);
-  EXPECT_DOUBLE_EQ(runs[1].x, 18);
+  expectRuns(R"(s\\{|k})", 36, 7.0 / 12.0, {{"s", 0, 9, 36}, {"k", 18, 33, 21}});
   EXPECT_TRUE(layoutFormula("", 12, 7.0 / 12.0, halfSizeWidth).empty());
 }
 
